The audit tests that drop tables ignore whether the drop worked. The test with no auditor can then pass without proving that no SQL runs, and the failing-count test would fail at a misleading check. A failed drop should fail the test, and the resulting table state should be confirmed.

Both tests drop tables inside a `write` callback, cast the result of `c.exec` to void and return success. The surrounding `ASSERT_TRUE` therefore only learns that the write itself went through, not that the statement did. In the test with no auditor this matters most, because `audit_app_export` is expected to succeed there. That success only shows that no count was attempted if a count would in fact fail. With the tables still present, an export that did count rows would succeed as well, and the test would not notice.

Suppose the first batch read `DROP TABLE a; DROP TABLE cc; DROP TABLE b`. `exec` fails at `cc`, and `b` and `c` survive. Under the present lines the callback still returns `{}` and the test carries on with two tables left to count. With the result checked, the callback returns the converted SQLite failure and `ASSERT_TRUE` stops the test at the drop. In the failing-count test, a failed drop of `a` surfaces today only at `ASSERT_FALSE(r.ok())`, which points at the export instead of the setup.

I convert the failure with `Error::from`, the store's own conversion for SQLite failures, so the callback keeps its `Outcome<void>` type. An `EXPECT_TRUE` inside the lambda would also report the problem, but the test would then continue on a state it doesn't want. I leave the schema unrefreshed on purpose, since the first test depends on the store still listing the dropped tables.

Checking the drop proves that the statement ran, but the tests rest on what a count does afterwards, so I pin that too through `count_rows`, which runs on a reader. In the first test each of `a`, `b` and `c` must fail with `Code::internal`, the code that the other test already expects for a missing table; this also rules out a busy database as the cause. In the second test `b` and `c` must still be countable, so that the missing `a` is the only thing that can end the export. These checks call `count_rows` directly and record nothing, so `all->lines` should still be empty when the export starts.

@@ -95,12 +95,19 @@
   // With the tables gone any count would fail: none is attempted.
   ASSERT_TRUE(store->sqlite()
                   .write([](sqlite::Connection& c) -> Outcome<void> {
-                    (void)c.exec("DROP TABLE a; DROP TABLE c; DROP TABLE b");
+                    auto x = c.exec("DROP TABLE a; DROP TABLE c; DROP TABLE b");
+                    if (!x.ok()) return err(Error::from(x.error()));
                     // The schema is not refreshed after the drops, so the store still lists all
                     // three tables and an attempted count would run into a missing one.
                     return {};
                   })
                   .ok());
+  // The export's success says something only if a count of each table does fail.
+  for (const char* table : {"a", "b", "c"}) {
+    auto n = store->count_rows(table);
+    ASSERT_FALSE(n.ok()) << table;
+    EXPECT_EQ(n.error().code, Code::internal) << table;
+  }
   EXPECT_TRUE(store->audit_app_export(developer, caller, Via::export_).ok());
 }
 
@@ -169,10 +176,15 @@
   // The cached schema still names "a", which no longer exists.
   ASSERT_TRUE(store->sqlite()
                   .write([](sqlite::Connection& c) -> Outcome<void> {
-                    (void)c.exec("DROP TABLE a");
+                    auto x = c.exec("DROP TABLE a");
+                    if (!x.ok()) return err(Error::from(x.error()));
                     return {};
                   })
                   .ok());
+  // The other two tables can still be counted, so only the missing "a" can end the export.
+  for (const char* table : {"b", "c"}) {
+    EXPECT_TRUE(store->count_rows(table).ok()) << table;
+  }
   auto r = store->audit_app_export(developer, caller, Via::export_);
   ASSERT_FALSE(r.ok());
   // SQLite's own message comes through under the internal code. "a" is first in name order and its
